In the painter of the burning ring, the rules shared by its layers are written out more than once. Strike marks and strike flames each repeat the loop over recent strikes, and the same fast-first easing is spelled out for the shock ring and for the flame's rise. Ground ellipses repeat the flattening by hand, and two of them carry it as plain numbers, so a change to GROUND_SQUASH would leave them out of shape. Please state each of these rules once and simplify the strike flame's rise and fall. The picture must stay exactly as it is.

The trouble here is repetition of rules that have to agree. draw_strike_marks and draw_strike_flames both call strike_window with STRIKE_WINDOW, both loop from win.first to win.last, and both compute strike_age for each index. The marks belong to the ground and the flames to the top layer, and a viewer expects a mark under each flame. Today that agreement holds only because two copies of the loop happen to match.

The second repeated rule is the flattening of shapes on the ground. The rings in draw_strike_marks, draw_ground and draw_glow each pass a radius and then GROUND_SQUASH times the same radius, so the radius is typed twice per call. For the inner rim in draw_ground this means writing rg - 3 twice, and a change to one of them would distort the rim without any complaint from the compiler.

Two filled ellipses are worse off, because their vertical radius does not mention GROUND_SQUASH at all. The inner disc in draw_ground uses 0.62 * rg across and 0.3844 * rg down, and the halo in draw_glow uses 0.95 and 0.589. The present comment in draw_ground admits that a change to GROUND_SQUASH does not reach either number. I prefer to remove that trap rather than keep a warning beside it.

The third rule is the easing 1 - (1 - u) * (1 - u). It appears once inside the nested conditional for rho and once in the rising branch of the strike flame. The flame code then wraps it in more branching than it needs: a test for u below 0, a branch at u equal to 1, a test on v inside the first branch, and another test on v in the second.

I want four small helpers and one function for the flame's height. for_each_shown_strike owns the window and hands each strike's index and age to a callable. fill_ground_disc and draw_ground_ring own the flattening. quick_rise owns the easing, and strike_flame_share combines the rise with the fall. They all sit in the anonymous namespace, since they serve only this painter.

A template taking a callable suits the strike walk better than collecting strikes into a container. The painters of these kinds are documented as allocating nothing, and a lambda that captures the Ring by reference keeps to that. The one thing to watch is that continue inside the loop bodies becomes return inside the lambdas, which skips just that strike in the same way.

For the flame, the useful observation is that the two phases never overlap. While the flame rises, v is negative, so the fall contributes a factor of 1. Once u passes 1, the rise is complete and contributes a factor of 1. The share is therefore simply the product of the two. The library's fade_out_after already gives 1 before its start, 1 - smoothstep(x) during the fade and 0 afterwards, which is exactly the falling half.

The library also has ease_out, which with a power of 2 looks like the easing I need, but I do not use it. It goes through std::pow, which need not round exactly as a plain multiplication does, and it holds its argument with clamp_unit, which turns NaN into 0. The present code lets a NaN age make rho NaN, and non-finite geometry draws nothing. quick_rise keeps the plain multiplication and lets NaN through, so that case is unchanged.

Two ages show that the flame keeps its height. At 0.06 s the present code gets u = 0.5 and e = 0.75, a flame of 19.5 px; the new product is 0.75 times 1, which is again 19.5 px. At 0.31 s the present code takes the second branch with v = 0.5 and e = 0.5, so 13 px; the new product is 1 times 0.5. At the joint itself u is 1 and v is 0, and both forms give 1.

The ends behave as well. Before the strike the present code skips on u < 0, while quick_rise gives 0 there and the threshold of 0.02 skips it. After the fall the present code skips on v > 1, and fade_out_after gives 0 with the same outcome. For a NaN age the rise is NaN, so the product is NaN and the negated test !(e > 0.02) still rejects it. That is why the test has to stay negated.

The shock ring can be checked in the same way. At an age of 0.2 s the present conditional has v = 0.5 and gives 6 + 8 * 0.75 = 12. The new form gives 6 plus 8 times quick_rise(0.2, 0.4), which is also 12. For a negative age it gives 6, and past 0.4 s it gives 14, as the two outer arms of the conditional do today.

Replacing 0.3844 and 0.589 needs care, because a radius that differs in its last bit could in principle move a pixel at the edge of a row. I therefore multiply GROUND_SQUASH by the share first and by the radius second. With GROUND_SQUASH at 0.62, the double products 0.62 * 0.62 and 0.62 * 0.95 round to the same doubles as the literals 0.3844 and 0.589, so the vertical radii are bit for bit what they are now. The full disc uses a share of 1, which changes nothing. The order of multiplication deserves a comment, since grouping the share with the radius could lose this property.

The inner disc's share of 0.62 happens to equal GROUND_SQUASH, and somebody may be tempted to replace it with the constant. It is a fraction of the width, not a flattening, so I note that next to the call. I also leave the alpha expressions in their present order: draw_ground multiplies by a and then f, while draw_glow uses the combined af, and merging them could change the rounding of a colour for little gain. The scorch ellipse is the only shape dithered by level, so it needs no helper and keeps its direct call.

A test should compare the rectangles produced on each layer before and after, for a record with several strikes. Good elapsed times are ones that put a strike at ages 0, 0.06, 0.12, 0.31 and just past 0.5 s, plus one where more than four strikes have fired, so that the window drops the oldest. The opening phase is worth sampling as well, since small radii exercise the ellipses most. The expected result is equality, not closeness.

@@ -4,7 +4,8 @@
  * overall alpha, and passes it to the painters of the requested layer. Nearly everything is scaled
  * by that radius and alpha, so the figure opens and fades as one. Motion is computed from the time
  * and from hashes, with no state kept here between frames. Strike marks and strike flames lie on
- * different layers but walk the same window of strikes, so they agree on which ones show.
+ * different layers but are both drawn through for_each_shown_strike, so they agree on which ones
+ * show. Shapes lying on the ground all take their flattening from GROUND_SQUASH.
  */
 #include "reactions/effect_hash.hpp"
 #include "reactions/painter_primitives.hpp"
@@ -45,6 +46,35 @@
     explicit Ring(const EffectDrawContext &p_ctx)
         : OpeningFigure(p_ctx, OPEN_TIME), flicker(0.75 + 0.25 * std::sin(17 * t) * std::sin(9.3 * t)) {}
 };
+
+// Eases from 0 to 1 over p_duration seconds as 1 - (1 - u)^2, fast at first, and stays at 0 before
+// and at 1 after. A NaN age gives NaN, which the callers and the primitives draw as nothing.
+double quick_rise(double p_age, double p_duration) {
+    const double u = p_age / p_duration;
+    return u < 0 ? 0 : (u > 1 ? 1 : 1 - (1 - u) * (1 - u));
+}
+
+// Calls p_paint(index, age) for the strikes that show, the oldest first.
+template <typename Paint>
+void for_each_shown_strike(const Ring &p_r, Paint p_paint) {
+    const StrikeWindow win = strike_window(p_r.rec, p_r.t, STRIKE_WINDOW);
+    for (int32_t j = win.first; j <= win.last; ++j) {
+        p_paint(j, strike_age(p_r.rec, j, p_r.t));
+    }
+}
+
+// A filled ellipse flat on the ground around the anchor, p_share of the figure's radius wide. The
+// share is multiplied by GROUND_SQUASH before the radius; another order may round differently and
+// shift a pixel at the edge.
+void fill_ground_disc(const Ring &p_r, const Color &p_col, double p_share, double p_opacity) {
+    fill_ellipse(p_r.s, p_col, p_r.anchor, p_share * p_r.r, GROUND_SQUASH * p_share * p_r.r, p_opacity);
+}
+
+// A closed ring flat on the ground around p_at, p_radius px wide to either side.
+void draw_ground_ring(const Ring &p_r, const Color &p_col, const Vector2 &p_at, double p_radius,
+                      double p_thickness, double p_opacity) {
+    draw_ellipse_ring(p_r.s, p_col, p_at, p_radius, GROUND_SQUASH * p_radius, p_thickness, p_opacity);
+}
 
 // Each crack jitters around its own heading, not around the previous segment's.
 void draw_cracks(const Ring &p_r) {
@@ -65,35 +95,27 @@
 }
 
 void draw_strike_marks(const Ring &p_r) {
-    const StrikeWindow win = strike_window(p_r.rec, p_r.t, STRIKE_WINDOW);
-    for (int32_t j = win.first; j <= win.last; ++j) {
-        const double a = strike_age(p_r.rec, j, p_r.t);
-        const double w = 1 - smoothstep_clamped(a / MARK_TIME);
+    for_each_shown_strike(p_r, [&p_r](int32_t p_j, double p_age) {
+        const double w = 1 - smoothstep_clamped(p_age / MARK_TIME);
         // Written as a negated test so that a NaN weight is skipped too.
-        if (!(w > 0)) continue;
-        const Vector2 at = p_r.strike_point(j);
+        if (!(w > 0)) return;
+        const Vector2 at = p_r.strike_point(p_j);
         fill_ellipse_dithered(p_r.s, fx_colour(p_r.pal, 1, 0.5 * w * p_r.alpha), at, SCORCH_RX,
                               GROUND_SQUASH * SCORCH_RX, SCORCH_LEVEL);
-        // The shock ring widens from 6 to 14 px over 0.4 s.
-        const double v = a / 0.4;
-        // Fast at first: at an age of 0.2 s v is 0.5 and rho is 6 + 8 * 0.75 = 12, three quarters
-        // of the way.
-        const double rho = v < 0 ? 6 : (v > 1 ? 14 : 6 + 8 * (1 - (1 - v) * (1 - v)));
-        draw_ellipse_ring(p_r.s, fx_colour(p_r.pal, 2, 0.8 * w * p_r.alpha), at, rho, GROUND_SQUASH * rho, 1,
-                          1);
-    }
+        // The shock ring widens from 6 to 14 px over 0.4 s. At an age of 0.2 s rho is
+        // 6 + 8 * 0.75 = 12, three quarters of the way.
+        const double rho = 6 + 8 * quick_rise(p_age, 0.4);
+        draw_ground_ring(p_r, fx_colour(p_r.pal, 2, 0.8 * w * p_r.alpha), at, rho, 1, 1);
+    });
 }
 
 void draw_ground(const Ring &p_r) {
     const double a = p_r.alpha, f = p_r.flicker, rg = p_r.r;
-    fill_ellipse(p_r.s, fx_colour(p_r.pal, 0, 0.3 * a), p_r.anchor, rg, GROUND_SQUASH * rg, 0.45);
-    // 0.3844 is 0.62 squared, so this ellipse carries its flattening as a plain number. A change
-    // to GROUND_SQUASH does not reach it, nor the 0.589 (0.95 * 0.62) in draw_glow.
-    fill_ellipse(p_r.s, fx_colour(p_r.pal, 1, 0.22 * a * f), p_r.anchor, 0.62 * rg, 0.3844 * rg, 0.4);
-    draw_ellipse_ring(p_r.s, fx_colour(p_r.pal, 1, 0.9 * a), p_r.anchor, rg, GROUND_SQUASH * rg, 2,
-                      0.55 + 0.4 * f);
-    draw_ellipse_ring(p_r.s, fx_colour(p_r.pal, 2, 0.7 * a * f), p_r.anchor, rg - 3, GROUND_SQUASH * (rg - 3),
-                      1, 0.5);
+    fill_ground_disc(p_r, fx_colour(p_r.pal, 0, 0.3 * a), 1, 0.45);
+    // This 0.62 is the inner disc's share of the radius; that it equals GROUND_SQUASH is chance.
+    fill_ground_disc(p_r, fx_colour(p_r.pal, 1, 0.22 * a * f), 0.62, 0.4);
+    draw_ground_ring(p_r, fx_colour(p_r.pal, 1, 0.9 * a), p_r.anchor, rg, 2, 0.55 + 0.4 * f);
+    draw_ground_ring(p_r, fx_colour(p_r.pal, 2, 0.7 * a * f), p_r.anchor, rg - 3, 1, 0.5);
     draw_cracks(p_r);
     draw_strike_marks(p_r);
 }
@@ -126,29 +148,22 @@
     }
 }
 
+// The share of FLAME_HEIGHT that a strike flame reaches at p_age: 0 before the strike and again once
+// the flame has sunk. The fall's factor is 1 during the rise and the rise's factor is 1 during the
+// fall, so the product is always the phase that is running. At an age of 0.06 s it is 0.75, a flame
+// of 19.5 px; at 0.31 s the flame is half sunk.
+double strike_flame_share(double p_age) {
+    return quick_rise(p_age, FLAME_RISE) * fade_out_after(p_age, FLAME_RISE, FLAME_FALL);
+}
+
 void draw_strike_flames(const Ring &p_r) {
-    const StrikeWindow win = strike_window(p_r.rec, p_r.t, STRIKE_WINDOW);
-    for (int32_t j = win.first; j <= win.last; ++j) {
-        const double a = strike_age(p_r.rec, j, p_r.t);
-        // u runs through the rise and v through the fall. At an age of 0.06 s u is 0.5 and e is
-        // 0.75, a flame of 19.5 px; at 0.31 s v is 0.5 and the flame is half sunk.
-        const double u = a / FLAME_RISE, v = (a - FLAME_RISE) / FLAME_FALL;
-        if (u < 0) continue;
-        double e;
-        if (u <= 1) {
-            e = 1 - (1 - u) * (1 - u);
-            // v reaches 0 just as u reaches 1, so this matters only at the joint between the two
-            // phases.
-            if (v >= 0) e *= 1 - smoothstep(v);
-        } else {
-            if (v > 1) continue;
-            e = 1 - smoothstep(v);
-        }
-        // Below this the flame would be about half a pixel high.
-        if (!(e > 0.02)) continue;
-        draw_flame_tongue(p_r.s, p_r.pal, p_r.strike_point(j), FLAME_HEIGHT * e, 9, 11 * p_r.t + j, p_r.alpha,
-                          0.1);
-    }
+    for_each_shown_strike(p_r, [&p_r](int32_t p_j, double p_age) {
+        const double e = strike_flame_share(p_age);
+        // Below this the flame would be about half a pixel high. Negated so that NaN is skipped.
+        if (!(e > 0.02)) return;
+        draw_flame_tongue(p_r.s, p_r.pal, p_r.strike_point(p_j), FLAME_HEIGHT * e, 9, 11 * p_r.t + p_j,
+                          p_r.alpha, 0.1);
+    });
 }
 
 void draw_embers(const Ring &p_r) {
@@ -174,9 +189,8 @@
 
 void draw_glow(const Ring &p_r) {
     const double af = p_r.alpha * p_r.flicker;
-    fill_ellipse(p_r.s, fx_colour(p_r.pal, 1, 0.1 * af), p_r.anchor, 0.95 * p_r.r, 0.589 * p_r.r, 0.5);
-    draw_ellipse_ring(p_r.s, fx_colour(p_r.pal, 1, 0.18 * af), p_r.anchor, p_r.r, GROUND_SQUASH * p_r.r, 3,
-                      0.6);
+    fill_ground_disc(p_r, fx_colour(p_r.pal, 1, 0.1 * af), 0.95, 0.5);
+    draw_ground_ring(p_r, fx_colour(p_r.pal, 1, 0.18 * af), p_r.anchor, p_r.r, 3, 0.6);
 }
 
 } // namespace
